The test table for the audio bounds builds every file with the same ID3v2 tag at its start. A file that begins directly with its audio is therefore never tried, and neither is one whose first ID3v2 tag carries a footer. Both shapes are part of what the bounds reader promises to handle, and a save cuts the file by such bounds. Let a case choose what its file starts with, and cover both shapes in the bounds, ID3v1 reader and save tests. Also check the reported end of the first tag. Existing cases must keep their expectations.

The three table-driven tests each write their file as kHead + c.Front + kAudio + c.Tail. A row can vary what stands between the first tag and the audio, and what follows the audio, but it has no say over the first bytes. The rows I add to are proof of this: their list of tags in front always starts with "ID3v2", because kHead is always there. The table promises every order, yet it holds the start of the file fixed.

That matters because the start is where the arithmetic differs most. TAudioBounds documents FirstTagEnd as 0 when there is no ID3v2 tag at the start, and it documents the footer of the first tag as part of that tag. Nothing in the bounds test compares FirstTagEnd with anything. A reader that stops ten bytes short on a first tag with a footer, or that invents a tag in a bare file, can pass the checks on these lines.

The smallest way to open this up is to make the start a property of the case. I give TBoundsCase a Head string whose default is kHead, and I place it last in the struct. The existing rows are positional initialisers with five values, so they stay exactly as they are and still get kHead. Only a row that wants another start writes a sixth value.

A bool that merely switches kHead off would also serve the bare files, but it could not express a first tag with a footer. A second table for the unusual starts is the other obvious choice. It would need its own loops for the bounds, the reader and the save, and the value of the present table is that one row has to hold for all three. A string covers both shapes and keeps that property.

With the start variable, the concatenation in the three tests has to change anyway. I put it into one helper, FileOf, so that the tests cannot drift apart in how they assemble a case. The expected start must follow the same field: it becomes the size of c.Head plus the size of c.Front. If one of the tests kept kHead while the others moved on, a new row would compare the bounds of one file with the layout of another.

Take a row with an empty Head and the ID3v1 trailer as its Tail. The audio is 700 bytes, so the expected start is 0 and the expected end is 700, with an empty Before and one entry in After. Under the present lines such a file cannot be described at all: whatever the row says, the 45 bytes of kHead come first, and the expected start is at least 45.

The second example is a first tag with a footer. Appended() already builds one and is 39 bytes long, as the existing comment about the cut footer says. Used as Head it gives an expected FirstTagEnd of 39, a start of 39 and an end of 739. A reader that forgets the ten footer bytes would report 29 for both of the first two values. The bytes "3DI" and what follows would then count as audio, and a save would carry them into the new file.

The save test needs more than the new file contents, because its count of dropped tags assumes a replaced one. The present expression is c.Before.size() - 1 + c.After.size(). For a bare file with one ID3v1 tag that is 0 - 1 + 1, which wraps around to 0 in unsigned arithmetic, although the trailer really is dropped. With nothing behind the audio it ends at the largest std::size_t value. I subtract 1 only when the case has a Head, so these two files expect 1 and 0.

For every row that exists today Head is kHead, which is not empty, so the subtraction is still 1 and the expected counts do not move. The same holds for the start: c.Head.size() equals kHead.size() in those rows. The worked numbers in the comment about the footer without its tag, 45 and 779, therefore remain right. The one new demand on old rows is the FirstTagEnd comparison, which expects the size of kHead there and follows from the documented meaning of that member.

One combination needs a rule. If a row left Head empty but put an ID3v2 tag into Front, that tag would be the first one in the file. The expected FirstTagEnd of 0 would then be wrong, and so would the count of replaced tags. Such a row would only describe a file the table can already express through Head, so I state in the comment on the field that an empty Head goes with an empty Front, and I add no logic for it.

For the bare files I choose tails that stress the walk back from the end without a tag in front: nothing, a trailer, an APEv2 tag without its header, a trailer with an APEv2 tag behind it, and a chain of Lyrics3v2, APEv2 and ID3v1. A Lyrics3v2 block without its start checks that a false claim still leaves its bytes to the audio. I leave out a bare file whose only ID3v2 tag is appended. How a save reports that one probably follows the same count, but this still has to be checked.

The footer rows cover the tag alone, the tag with a trailer, and the tag with a further ID3v2 tag right behind it. The last one pins down that the search for a second tag begins after the footer, and it expects two dropped tags from a save: 2 - 1 + 1. The reader test needs no new expectation. It takes its answer from the bounds, so each new row with a trailer expects the title "Old" and each one without expects an empty title.

@@ -26,7 +26,7 @@
 using test::TTempFolder;
 using test::WriteFileBytes;
 
-// Builds small files as kHead, a case's Front, kAudio and its Tail, and compares what the code
+// Builds small files as a case's Head, its Front, kAudio and its Tail, and compares what the code
 // under test finds with the lists that case declares. One table, Cases(), drives three tests: the
 // bounds themselves, the ID3v1 reader with the list filter, and the save. A new row therefore has
 // to hold for all three. The titles "Song", "Old" and "Appended" differ, so a title read from the
@@ -67,11 +67,19 @@
 // meaning of its own: the tests then expect the whole Tail to count as audio.
 struct TBoundsCase {
   const char* Name;
-  std::string Front;                // after kHead, before kAudio
+  std::string Front;                // after Head, before kAudio
   std::string Tail;                 // after kAudio
   std::vector<std::string> Before;  // the tags in front of the audio, the first included
   std::vector<std::string> After;
+  // The file's first bytes: one whole ID3v2 tag, or nothing for a file that starts with its audio
+  // (Front is then empty too). It stands last, so that a row gives it only when it is not kHead.
+  std::string Head = kHead;
 };
+
+// The bytes of a case's whole file, the same for each of the three tests.
+std::string FileOf(const TBoundsCase& c) {
+  return c.Head + c.Front + kAudio + c.Tail;
+}
 
 // A function rather than a constant, so each test builds its own copy of the table.
 std::vector<TBoundsCase> Cases() {
@@ -127,6 +135,37 @@
        {}},
       {"Lyrics3v2 without its start", "", "X" + LyricsBlock("la").substr(1), {"ID3v2"}, {}},
       {"a footer without its tag", "", Appended().substr(5), {"ID3v2"}, {}},
+      // Files that start with their audio: no tag in front, so a save has none to replace.
+      {"no ID3v2, nothing", "", "", {}, {}, ""},
+      {"no ID3v2, ID3v1", "", OldTrailer(), {}, {"ID3v1"}, ""},
+      {"no ID3v2, APEv2 without header", "", ApeTag(40, false), {}, {"APEv2"}, ""},
+      {"no ID3v2, ID3v1, APEv2",
+       "",
+       OldTrailer() + ApeTag(40, true),
+       {},
+       {"ID3v1", "APEv2"},
+       ""},
+      {"no ID3v2, Lyrics3v2, APEv2, ID3v1",
+       "",
+       LyricsBlock("la") + ApeTag(10, true) + OldTrailer(),
+       {},
+       {"Lyrics3v2", "APEv2", "ID3v1"},
+       ""},
+      {"no ID3v2, Lyrics3v2 without its start", "", "X" + LyricsBlock("la").substr(1), {}, {}, ""},
+      // The footer of the first tag belongs to that tag and not to the audio.
+      {"a first ID3v2 with a footer", "", "", {"ID3v2"}, {}, Appended()},
+      {"a first ID3v2 with a footer, ID3v1",
+       "",
+       OldTrailer(),
+       {"ID3v2"},
+       {"ID3v1"},
+       Appended()},
+      {"an ID3v2 tag right behind a first with a footer",
+       second,
+       OldTrailer(),
+       {"ID3v2", "ID3v2"},
+       {"ID3v1"},
+       Appended()},
   };
 }
 
@@ -135,11 +174,14 @@
   for (const TBoundsCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder / "a.mp3";
-    WriteFileBytes(path, kHead + c.Front + kAudio + c.Tail);
+    WriteFileBytes(path, FileOf(c));
     const TAudioBounds bounds = BoundsOf(path);
     EXPECT_EQ(Kinds(bounds.Before), c.Before);
     EXPECT_EQ(Kinds(bounds.After), c.After);
-    const auto start = static_cast<std::int64_t>(kHead.size() + c.Front.size());
+    // The first tag ends where Head does, its footer included: at 0 in a file that has none.
+    const auto firstTagEnd = static_cast<std::int64_t>(c.Head.size());
+    EXPECT_EQ(bounds.FirstTagEnd, firstTagEnd);
+    const auto start = firstTagEnd + static_cast<std::int64_t>(c.Front.size());
     // No tag is expected in a Tail that has bytes, so the audio must run to the end of the file.
     // For the footer without its tag, 5 of 39 bytes are cut off and 34 remain: the start is 45 and
     // the end 45 + 700 + 34 = 779.
@@ -157,7 +199,7 @@
   for (const TBoundsCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder / "a.mp3";
-    WriteFileBytes(path, kHead + c.Front + kAudio + c.Tail);
+    WriteFileBytes(path, FileOf(c));
     // The expectation comes from the bounds and not from the table, which ties the reader and the
     // filter to the same answer.
     const bool hasTrailer = BoundsOf(path).Trailer() != nullptr;
@@ -182,7 +224,7 @@
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const std::string path = folder / "a.mp3";
-    WriteFileBytes(path, kHead + c.Front + kAudio + c.Tail);
+    WriteFileBytes(path, FileOf(c));
     const bool broken = c.After.empty() && !c.Tail.empty();
     TSaveRequest request;
     request.Path = path;
@@ -196,8 +238,10 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents of both files.
     EXPECT_TRUE(test::ReadFileBytes(path) == fresh.BuildTag() + kAudio + (broken ? c.Tail : ""));
     // The first tag in front is the one replaced and is not counted. With three ID3v2 tags in
-    // front and none behind, 3 - 1 + 0 = 2 are dropped.
-    EXPECT_EQ(result.Dropped.size(), c.Before.size() - 1 + c.After.size());
+    // front and none behind, 3 - 1 + 0 = 2 are dropped. A file that starts with its audio has no
+    // tag to replace: with one ID3v1 tag behind the audio, 0 - 0 + 1 = 1 is dropped.
+    const std::size_t replaced = c.Head.empty() ? 0 : 1;
+    EXPECT_EQ(result.Dropped.size(), c.Before.size() - replaced + c.After.size());
   }
 }
 
